The item table benchmarks never choose whether the table carries its title index. A plain listing is meant to run without that index and the grouping mode with it, so today's storing and lookup times depend on whatever index the copied database file brings along. Storing and title lookup should each be measured with the index and without it, with the choice readable in the benchmark name after the existing arguments. A listing in the grouping mode, which looks up each row's title before storing the row, should also be measured, because nothing times that work as a whole.

BM_StoreListing empties the table with ClearItemTable(), opens it with OpenItemTable() and stores the rows in batches. BM_TitleLookup empties, opens and fills its table in the same order. Neither of them calls prepareForListing(), which SellerItemsTable offers for the step between emptying and opening. That function decides whether the title index exists while a listing runs.

The header is explicit about why this matters. The title index serves only the grouping mode's lookups, and keeping it in order cost a plain listing a good part of its storing time. A storing benchmark that does not settle the question measures one of two quite different things, and its output does not say which. The lookup benchmark has the same flaw in a sharper form, since the index exists for exactly the query it times.

What the benchmarks get today depends on the copied kwdba.dat. If that file carries the index, BM_StoreListing pays for index upkeep that a plain listing should not have. If the file lacks it, BM_TitleLookup times lookups without the structure that the grouping mode relies on. Whichever case applies, one of the two results describes a state that the program probably never runs in.

The remedy is to make the index an argument of both benchmarks. I put the three opening calls into one helper, startListing(), so that the order is the same everywhere: empty the table, call prepareForListing() with the wanted choice, then open the table. The order matters because prepareForListing() expects an empty table, where building or dropping the index costs nothing, and because OpenItemTable() prepares the insert, which is best done once the schema is settled.

I could instead hard-code the choice, with no index for storing and the index for lookups. That would be correct for the program, but it would hide the comparison that justifies prepareForListing() in the first place. With both values registered, one run shows what the index costs while storing and what it saves while looking up. The extra cost is two more storing configurations at two iterations each and two more lookup configurations.

The new argument goes last and is called index. Benchmark names are built from the argument names in order, so a name that starts with BM_StoreListing/rows:20000/show:1 keeps that start and gains index:0 or index:1 after it. A filter written against the old beginning still selects those runs, although it now selects both index variants. Someone who compares stored results by full name has to match them up again, and that is unavoidable once the name carries the missing information.

Doubling the lookup configurations makes the fill in BM_TitleLookup more noticeable. It stores 100000 rows with no batch around them, so each insert is its own transaction, and the library may call the benchmark function several times while it settles on an iteration count. BM_StoreListing already has the better pattern, one batch per list page of 40 rows, so I move that loop into storeByPage() and use it for the fill as well. The fill then takes 2500 transactions instead of 100000.

I do not add tuneOwnConnection() to the lookup benchmark. It changes the connection's speed settings, and those could shift the lookup times for a reason that has nothing to do with the index. Batching the fill happens before the timed part and leaves the same rows in the table. The batches are also legitimate there, because the header restricts them to a connection that the window does not share, and the benchmark's connection serves nobody else.

The two arguments still leave one gap, because the grouping mode does not do its lookups against a finished table. It looks up a title while the table grows and while the index is being kept in order by the inserts around it. BM_GroupListing covers this: for each row it calls findFirstByTitle(), takes the node index of the row found, or starts a new group when there is none, and then stores the row with that node index. It always builds the index, because that is the state the header describes for this mode, and its leadingChars argument covers the whole-title comparison as well as the ten-character one. How the worker hands its nodes to the grid is probably more involved, so I keep the benchmark to the database work and pass no show function.

The sample data makes the result easy to check. Row 0 has the number 100000 in its title, row 6999 has 106999, and row 7000 has 100000 again, because the number repeats every 7000 rows. Row 7000 therefore has to find row 0 and take its node index 0, while row 6999 finds nothing and starts group 6999. With 20000 rows the count of groups must end at 7000. This holds for leadingChars 10 too, since the first ten characters are one character, six digits, a blank and two more characters, so the number lies wholly inside them.

I turn that into a check after the timed loop: if groups differs from the smaller of rows and 7000, the run is reported as an error. Without it, a lookup that misses would quietly produce a fast and meaningless time. The 7000 becomes the constant kTitleGroups, which makeItem() also uses, so that the data and the check cannot drift apart. std::min needs the algorithm header.

Lookups run while a batch is open, so visibility deserves a thought. The lookup and the insert use the same connection, and a connection sees its own uncommitted rows. The sample data does not even depend on this, because equal titles are 7000 rows apart and a batch holds 40. The last commitBatch() may come when no batch is open, as with 20000 rows, which divide evenly by 40. The present storing loop already ends that way, so the shared helper asks nothing new of the table.

For a concrete comparison, take the storing run with rows 20000 and show 1. Under the present lines it is a single result whose index state is unknown. Under the new lines it becomes two results, one with index:0, where prepareForListing(false) has run on the emptied table, and one with index:1, where prepareForListing(true) has. The rows stored, the batches of 40 and the show function are the same in both, so the difference between the two times is the index upkeep.

One limit remains. prepareForListing() does not report a failure, so a database file that refuses the index would give index:1 results that look like index:0. I accept that here, because the header treats such a failure as a cost in speed alone, and two nearly equal lookup times would give it away. There is no separate test to write for a benchmark, but the group count pins the one property that can go wrong without a visible failure, and rows that fail to store in BM_GroupListing are counted and reported in the same way as in BM_StoreListing.

@@ -1,5 +1,7 @@
-// Storing a listing into the item table of a real keyed database file, the
-// grouping mode's title lookup, and reading list pages.
+// Storing a listing into the item table of a real keyed database file, plain
+// and in the grouping mode, that mode's title lookup, and reading list pages.
+// The argument "index" tells whether the table has its title index (1: as
+// the grouping mode lists, 0: as a plain listing does).
 //
 // Run: <build>/bin/items_store_bench [--benchmark_filter=...]
 // The keyed database file built beside the program is copied to a
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,13 +40,18 @@
     }
 };
 
+// Rows of one list page; a listing stores each page as one batch.
+constexpr int kPageRows = 40;
+// Titles makeItem() gives out before they repeat.
+constexpr int kTitleGroups = 7000;
+
 SellerItem makeItem(int i)
 {
     SellerItem it;
     it.itemId = QString::number(600000000000LL + i);
     // Groups of about 14 rows share a title; the first 10 characters tell
     // the groups apart.
-    it.title = u"款"_s + QString::number(100000 + i % 7000) + u" 夏季新款 纯棉短袖T恤 男士宽松百搭"_s;
+    it.title = u"款"_s + QString::number(100000 + i % kTitleGroups) + u" 夏季新款 纯棉短袖T恤 男士宽松百搭"_s;
     it.itemUrl = u"http://item.taobao.com/item.htm?id="_s + it.itemId;
     it.price = 19.9 + (i % 500);
     it.stock = i % 300;
@@ -53,6 +61,37 @@
     return it;
 }
 
+std::vector<SellerItem> makeItems(int rows)
+{
+    std::vector<SellerItem> items;
+    items.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        items.push_back(makeItem(i));
+    return items;
+}
+
+// Empties the table and opens it, with or without the title index. The
+// index is settled while the table is empty, when that costs nothing.
+void startListing(items::SellerItemsTable &table, bool titleLookups)
+{
+    table.ClearItemTable();
+    table.prepareForListing(titleLookups);
+    table.OpenItemTable();
+}
+
+// Calls storeRow(i) for every row, one batch per list page.
+template <typename StoreRow>
+void storeByPage(items::SellerItemsTable &table, int rows, StoreRow storeRow)
+{
+    for (int i = 0; i < rows; ++i) {
+        table.beginBatch();
+        storeRow(i);
+        if (i % kPageRows == kPageRows - 1)
+            table.commitBatch();
+    }
+    table.commitBatch();
+}
+
 // A whole listing: empty the table, open it, store every row in batches and
 // hand each stored row to a grid stand-in, as the item worker does.
 void BM_StoreListing(benchmark::State &state)
@@ -63,10 +102,7 @@
         state.SkipWithError("no database file beside the benchmark");
         return;
     }
-    std::vector<SellerItem> items;
-    items.reserve(size_t(rows));
-    for (int i = 0; i < rows; ++i)
-        items.push_back(makeItem(i));
+    const std::vector<SellerItem> items = makeItems(rows);
 
     int failures = 0;
     items::SellerItemsTable table(bench.db, [&](const QString &) { ++failures; });
@@ -78,16 +114,10 @@
     // The worker's own connection settings and its batches.
     items::SellerItemsTable::tuneOwnConnection(bench.db);
     for (auto _ : state) {
-        table.ClearItemTable();
-        table.OpenItemTable();
-        // One batch per list page of 40 rows, as the listing stores them.
-        for (size_t i = 0; i < items.size(); ++i) {
-            table.beginBatch();
-            table.storeItem(items[i], u"卖家"_s, -1, show ? showFn : items::SellerItemsTable::ShowFn());
-            if (i % 40 == 39)
-                table.commitBatch();
-        }
-        table.commitBatch();
+        startListing(table, state.range(2) != 0);
+        storeByPage(table, rows, [&](int i) {
+            table.storeItem(items[size_t(i)], u"卖家"_s, -1, show ? showFn : items::SellerItemsTable::ShowFn());
+        });
     }
     benchmark::DoNotOptimize(shownPrice);
     if (failures > 0)
@@ -95,26 +125,67 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 BENCHMARK(BM_StoreListing)
-    ->Args({20000, 1})
-    ->Args({20000, 0})
-    ->ArgNames({"rows", "show"})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 1, 1})
+    ->Args({20000, 0, 1})
+    ->ArgNames({"rows", "show", "index"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
 
-// One title lookup of the grouping mode against a full table.
-void BM_TitleLookup(benchmark::State &state)
-{
+// A listing in the grouping mode, its database work only: each row takes the
+// node of the first stored row with its title, or starts a new group.
+void BM_GroupListing(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int leading = int(state.range(1));
     BenchDatabase bench;
     if (!bench.open()) {
         state.SkipWithError("no database file beside the benchmark");
         return;
     }
+    const std::vector<SellerItem> items = makeItems(rows);
+
+    int failures = 0;
+    int groups = 0;
+    items::SellerItemsTable table(bench.db, [&](const QString &) { ++failures; });
+    items::SellerItemsTable::tuneOwnConnection(bench.db);
+    for (auto _ : state) {
+        groups = 0;
+        startListing(table, true);
+        storeByPage(table, rows, [&](int i) {
+            const SellerItem &item = items[size_t(i)];
+            const auto first = table.findFirstByTitle(item.title, leading);
+            table.storeItem(item, u"卖家"_s, first ? first->nodeIndex : groups++);
+        });
+    }
+    if (failures > 0)
+        state.SkipWithError("rows failed to store");
+    else if (groups != std::min(rows, kTitleGroups))
+        state.SkipWithError("rows were grouped wrongly");
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+BENCHMARK(BM_GroupListing)
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->ArgNames({"rows", "leadingChars"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// One title lookup of the grouping mode against a full table, with the
+// title index and, for comparison, without it.
+void BM_TitleLookup(benchmark::State &state)
+{
+    BenchDatabase bench;
+    if (!bench.open()) {
+        state.SkipWithError("no database file beside the benchmark");
+        return;
+    }
     items::SellerItemsTable table(bench.db, {});
-    table.ClearItemTable();
-    table.OpenItemTable();
-    for (int i = 0; i < 100000; ++i)
-        table.storeItem(makeItem(i), u"卖家"_s);
+    startListing(table, state.range(1) != 0);
+    storeByPage(table, 100000, [&](int i) { table.storeItem(makeItem(i), u"卖家"_s); });
 
     const int leading = int(state.range(0));
     int i = 0;
@@ -125,7 +196,13 @@
     }
     benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_TitleLookup)->Arg(0)->Arg(10)->ArgName("leadingChars")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleLookup)
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->ArgNames({"leadingChars", "index"})
+    ->Unit(benchmark::kMicrosecond);
 
 QString listPage(int rows)
 {
